The sound tests leave open which sink is used when there is a choice. The playback test runs against a server with a single sink, so a stream that picked its sink wrongly, or played to several, would still pass. The recorder also promises to follow the default sink when it changes, for instance when headphones are plugged in, but this file has no test of that. Please make the tests show that playback reaches the default sink and leaves another one silent, and that a running recorder moves to the new default and stops recording the former one.

The playback test is named PlaybackStreamPlaysToTheDefaultSinkWithASmallBuffer, but its server is created with the single sink "speakers". The monitor listens to that same sink, and the final checks look for the 440 Hz and 1000 Hz tones in what it recorded. With one sink on the server, the word "default" in the test's name is not really tested, because every choice of sink leads to the same place.

A concrete case shows the gap. Suppose OpenPlaybackStream ignored the default and connected to the last sink in the server's list. Under the present lines that is still "speakers", so best comes out near 0.5 and the test passes. If the server has "speakers" and "other", the same faulty stream plays to "other", the recording of "speakers" holds silence, and best stays near 0, outside the 0.05 tolerance around 0.5.

A second sink alone does not cover everything. A stream that reached both sinks would still give 0.5 on "speakers". For that reason I also record the monitor of "other", from before the stream opens until after the last write has had its 200 ms to arrive, and require that neither tone appears there. The limit is 0.02, while a tone that did arrive would measure about 0.5, so the two outcomes are far apart.

A silence check can pass for the wrong reason: if the second monitor never recorded anything, there would be no tone in it either. So I first assert that it holds at least 4800 frames, which is 100 ms at 48000 Hz. The null sinks should deliver silence to a monitor even when nothing plays on them, and the test plays for about a second, so this lower bound is modest. For the search itself, MostOfTone from the fixture suits better than another window loop, because it looks at either channel over the whole recording.

The second gap is on the recording side. The MonitorRecorder contract says that it follows the default sink: when another sink becomes the default, it records that sink's monitor within about a second and logs "System sound capture records <sink>". This matters to anyone who plugs in headphones during a session, since a recorder that stayed behind would send silence from then on. A restart of the server is a different path, as there the connection itself is lost, so a test of that says little about this one.

The new recorder test therefore starts with "speakers" as the default and "headphones" as a second sink, waits for the started line, and then calls SetDefaultSink. The fixture also offers AddNullSink, which would be closer to plugging something in. I prefer to have both sinks there from the start, because the event under test is the change of default, and loading a module adds a step that could fail for reasons of its own. Removing the recorded sink is a separate case, and I leave it out.

Waiting for the log line that names "headphones" is better than a fixed sleep. "Within about a second" is not a bound I want to turn into a timing assertion, and WaitFor polls for up to 20 s by default, so a slow machine only makes the test slower. A recorder that never moves fails at that wait, with the expected line in the assertion.

After the move, the order of the sounds does the rest. First 300 Hz plays on "speakers" for 0.5 s, then 440 Hz on the left and 1000 Hz on the right play on "headphones" for 1.0 s. Nothing plays before the default changes, so the whole recording can be searched without noting the frame where the move took place. A recorder that logs the line but keeps the old monitor gives about 0.5 at 300 Hz and almost nothing at 440 Hz, and both checks fail. One that moves properly gives about 0.5 at 440 Hz and stays below 0.02 at 300 Hz.

The windows are 4800 frames long and advance by 2400, so the 48000 frames of the long tone fill many of them completely, even if the first fragments from the new monitor come slightly late. A window that contains only the start of the 440 Hz tone leaks a little into the 300 Hz measurement. With a distance of 140 Hz over 100 ms, the leak is about 0.01 at amplitude 0.5, which the 0.02 limit still allows.

The handler runs on the recorder's thread, so it takes a lock and only gathers samples, and the test reads them after Stop. The lock and the sample vector are declared before the recorder, so an assertion that returns early destroys the recorder first. In the playback test, the existing tone and latency checks stay as they are, and the additional capture belongs to a different sink, so it should not disturb the latency of the stream on "speakers".

@@ -95,12 +95,14 @@
 }
 
 TEST(PulseAudioTest, PlaybackStreamPlaysToTheDefaultSinkWithASmallBuffer) {
-  velmora::test::PulseServer pulse({"speakers"});
+  // The first sink is the server's default; the stream has to leave the second one alone.
+  velmora::test::PulseServer pulse({"speakers", "other"});
   ASSERT_TRUE(pulse.ok()) << pulse.error();
   pulse.UseInThisProcess();
   // The capture begins before the stream opens, so that it covers the stream's sound from its
   // first frame.
   velmora::test::MonitorCapture monitor("speakers");
+  velmora::test::MonitorCapture other_monitor("other");
 
   std::string error;
   auto stream = OpenPlaybackStream("remote sound", 48000, 2, 20, &error);
@@ -123,6 +125,7 @@
   // it off.
   std::this_thread::sleep_for(200ms);
   monitor.Stop();
+  other_monitor.Stop();
   // A latency that was never reported would stay at 0 and pass the upper bound unnoticed.
   EXPECT_GT(max_latency, 0u);
   EXPECT_LT(max_latency, 40000u) << "the stream keeps a small buffer";
@@ -136,6 +139,14 @@
   }
   EXPECT_NEAR(best, 0.5, 0.05);
   EXPECT_NEAR(ToneAmplitude(recorded, 1, 1000, at, 4800), 0.5, 0.05);
+
+  const auto other = other_monitor.Samples();
+  // An empty recording would hold no tone either, so there must be 100 ms of it at least.
+  ASSERT_GE(other.size() / 2, 4800u);
+  for (double hz : {440.0, 1000.0}) {
+    EXPECT_LT(velmora::test::MostOfTone(other, hz).amplitude, 0.02)
+        << hz << " Hz on a sink that is not the default";
+  }
 }
 
 // The server crashes and comes back: the recorder says so once each way
@@ -186,6 +197,43 @@
   EXPECT_NEAR(best, 0.5, 0.05);
 }
 
+// Another sink becomes the default while the recorder runs (headphones
+// plugged in): it records that one from then on, and no longer the former.
+TEST(PulseAudioTest, RecorderFollowsTheDefaultSink) {
+  velmora::test::PulseServer pulse({"speakers", "headphones"});
+  ASSERT_TRUE(pulse.ok()) << pulse.error();
+  pulse.UseInThisProcess();
+  velmora::test::LogCapture log;
+  std::mutex lock;
+  std::vector<float> interleaved;
+  auto recorder = CreateMonitorRecorder();
+  recorder->Start([&](const SoundBuffer& buffer) {
+    std::lock_guard<std::mutex> guard(lock);
+    const float* planes = static_cast<const float*>(buffer.data);
+    for (uint32_t t = 0; t < buffer.frame_count; ++t) {
+      interleaved.push_back(planes[t]);
+      interleaved.push_back(planes[buffer.frame_count + t]);
+    }
+  });
+  ASSERT_TRUE(log.WaitFor("System sound capture started"));
+  ASSERT_TRUE(velmora::test::SetDefaultSink(pulse, "headphones"));
+  ASSERT_TRUE(log.WaitFor("System sound capture records headphones"));
+  // Nothing has played before the move, so the whole recording can be searched for both tones.
+  ASSERT_TRUE(velmora::test::PlayToSink("speakers", velmora::test::StereoTones(300, 300, 0.5)));
+  ASSERT_TRUE(velmora::test::PlayToSink("headphones", velmora::test::StereoTones(440, 1000, 1.0)));
+  recorder->Stop();
+
+  std::lock_guard<std::mutex> guard(lock);
+  double heard = 0;
+  double stray = 0;
+  for (size_t begin = 0; begin + 4800 <= interleaved.size() / 2; begin += 2400) {
+    heard = std::max(heard, ToneAmplitude(interleaved, 0, 440, begin, 4800));
+    stray = std::max(stray, ToneAmplitude(interleaved, 0, 300, begin, 4800));
+  }
+  EXPECT_NEAR(heard, 0.5, 0.05) << "the new default sink's sound";
+  EXPECT_LT(stray, 0.02) << "the former default sink's sound";
+}
+
 // A playback stream whose server has gone fails its writes with a reason;
 // a write that a suspended sink holds up ends when the stream is
 // interrupted.
